Three `VideoHubTest` cases feed the hub numbered parts by hand: the one with overwritten parts, the one with a viewer that joins behind a loss, and the one where a picture finds no memory. They spell out the number of every part, so the gap that matters is hard to tell from plain counting. Two of them also repeat the same comparison for each unit they expect. Make the runs of consecutive parts and the expected order of units readable at a glance. Part numbers, contents and existing checks must stay the same, and a failed comparison must still show which unit was wrong.

The three tests about loss share one shape. They call `hub.take_part` once per part with a literal number, and then they look at what a viewer receives. In the overwritten-parts test that makes eight calls, numbered 65534, 65535, 0, 9, 10, 11, 12 and 13. The only interesting facts in that list are the wrap behind 65535 and the jump from 0 to 9, yet both look like every other line. A reader has to compare neighbouring numbers to find the jump, and a mistyped number would create a second gap that nobody intended.

The expectations have the same problem. The overwritten-parts test and the memory test repeat `EXPECT_EQ(bytes_of(viewer->next(0ms)), ...)` for each unit, and only the last argument differs. What the test claims is a sequence of pictures, so I want it to read as one.

I add two small members to the fixture, next to `bytes_of`. `take_parts` receives a first number and a list of parts, and it hands them to `hub.take_part` with consecutive numbers. `expect_units` receives a list of pictures and compares each with the viewer's next unit. With these, one call stands for one unbroken run, so a gap in the numbers appears exactly where one run ends and the next begins with a higher number than the one that would follow.

The fixture already has a `sequence` member for tests that number their parts as they go, and I considered using it here. It does not suit these tests, because the absolute numbers carry meaning: the first run has to start at 65534 to cross the wrap, and the comments refer to parts 0, 4 and 9. An explicit first number keeps those comments true. I also considered draining the viewer into a vector and comparing it whole. That would add a claim to the memory test that nothing further waits, which it does not make today, so I compare just the units that are listed.

The wrap needs care. `first` is a `std::uint16_t`, and `first++` takes it from 65535 to 0. For `take_parts(65534, {key_picture(), picture(), picture(70)})` the hub therefore gets 65534, 65535 and 0, just as it does from the three separate calls now. The second run starts at 9 and gives 9 to 13. The comment about part 0 following part 65535 stays above the runs, and the short remark beside the old call for part 0 becomes unnecessary because the helper's own comment says the same.

In the memory test the order of the steps must not move. The million-byte picture is built and taken as part 1 before `too_much_memory` becomes 900000, and part 2 alone is taken while that limit holds. I therefore leave part 2 as a single `hub.take_part` call between the two assignments. The run from 3 to 6 starts after the limit is back at `kNothingIsTooMuch`, so the extra allocations for its list of parts do not meet the shortage. The test with the newcomer likewise keeps part 9 on its own and the `join` between parts 9 and 10, since the moment of joining is what it tests.

Moving the comparison into a helper has one cost: a failure reports the helper's line and no longer the line in the test. To make up for that, `expect_units` adds the position of the unit, counted from 0. If the overwritten-parts test received `picture(80)` where `key_picture(200)` belongs, the present lines fail at the third `EXPECT_EQ`, while the new ones fail with "unit 2" under the same test name. The counter is incremented in a statement of its own, because GoogleTest evaluates the streamed message only when the comparison fails.

No new test is needed, as these three tests are themselves what pins the behaviour down. The check that nothing waits after `picture(80)`, the count of three dropped units, the lower bound on `dropped_units` in the memory test and the newcomer's own expectation all stay as they are. The comparisons still use `bytes_of`, and they still wait 0 ms for each unit.

@@ -73,6 +73,21 @@
         // null.
         return unit ? StreamBytes(unit->annex_b().begin(), unit->annex_b().end()) : StreamBytes();
     }
+    // Hands the hub an unbroken run of parts, numbered from the first number on; the numbers begin
+    // again at 0 behind 65535.
+    void take_parts(std::uint16_t first, std::initializer_list<StreamBytes> parts) {
+        for (const StreamBytes& part : parts) {
+            hub.take_part(first++, part);
+        }
+    }
+    // The next units that wait for the viewer are these, in this order.
+    void expect_units(std::initializer_list<StreamBytes> units) {
+        int place = 0;
+        for (const StreamBytes& unit : units) {
+            EXPECT_EQ(bytes_of(viewer->next(0ms)), unit) << "unit " << place;
+            ++place;
+        }
+    }
 
     const std::string directory = own_directory("video-hub");
     // Part numbers for take_part in tests that number parts as they go.
@@ -158,19 +173,10 @@
 }
 
 TEST_F(VideoHubTest, PartsThatWereOverwrittenCostThePicturesUntilTheNextKeyFrame) {
-    hub.take_part(65534, key_picture());
-    hub.take_part(65535, picture());
     // Part 0 follows part 65535 with no gap; the gap lies between parts 0 and 9.
-    hub.take_part(0, picture(70));  // the numbers begin again behind 65535
-    hub.take_part(9, picture());
-    hub.take_part(10, picture());
-    hub.take_part(11, key_picture(200));
-    hub.take_part(12, picture(80));
-    hub.take_part(13, picture());
-    EXPECT_EQ(bytes_of(viewer->next(0ms)), key_picture());
-    EXPECT_EQ(bytes_of(viewer->next(0ms)), picture());
-    EXPECT_EQ(bytes_of(viewer->next(0ms)), key_picture(200));
-    EXPECT_EQ(bytes_of(viewer->next(0ms)), picture(80));
+    take_parts(65534, {key_picture(), picture(), picture(70)});
+    take_parts(9, {picture(), picture(), key_picture(200), picture(80), picture()});
+    expect_units({key_picture(), picture(), key_picture(200), picture(80)});
     EXPECT_EQ(viewer->next(0ms), nullptr);
     // As the expectations show, the picture begun at part 0 and those at parts 9 and 10 are the
     // three dropped. The video resumes at the key frame of part 11, and part 13's picture has not
@@ -180,32 +186,23 @@
 
 // What came ahead of the loss is no beginning for what comes behind it.
 TEST_F(VideoHubTest, WhoComesBehindALossWaitsForTheNextKeyFrame) {
-    hub.take_part(0, key_picture());
-    hub.take_part(1, picture());
-    hub.take_part(2, picture());
+    take_parts(0, {key_picture(), picture(), picture()});
     hub.take_part(9, picture());
     // The newcomer joins after the gap, so it may not start from the group of part 0.
     const auto newcomer = hub.fanout().join(VideoFanout::Begin::kAtOnce);
-    hub.take_part(10, key_picture(200));
-    hub.take_part(11, picture());
+    take_parts(10, {key_picture(200), picture()});
     EXPECT_EQ(bytes_of(newcomer->next(0ms)), key_picture(200));
 }
 
 TEST_F(VideoHubTest, PictureThatFindsNoMemoryCostsThePicturesUntilTheNextKeyFrame) {
-    hub.take_part(0, key_picture());
-    hub.take_part(1, picture(1000000));
+    take_parts(0, {key_picture(), picture(1000000)});
     // With the memory limit set while part 2 is taken, the million-byte picture is not handed on,
     // and nothing more is until the key frame at part 4.
     too_much_memory = 900000;
     hub.take_part(2, picture());
     too_much_memory = kNothingIsTooMuch;
-    hub.take_part(3, picture());
-    hub.take_part(4, key_picture(200));
-    hub.take_part(5, picture(80));
-    hub.take_part(6, picture());
-    EXPECT_EQ(bytes_of(viewer->next(0ms)), key_picture());
-    EXPECT_EQ(bytes_of(viewer->next(0ms)), key_picture(200));
-    EXPECT_EQ(bytes_of(viewer->next(0ms)), picture(80));
+    take_parts(3, {picture(), key_picture(200), picture(80), picture()});
+    expect_units({key_picture(), key_picture(200), picture(80)});
     EXPECT_GE(hub.figures().dropped_units, 1U);
 }
 
